The window-layer tests run with ShowExceptions off, so an exception thrown in a handler is only stored in LastException. Just one test looks there. In the others a handler can fail unnoticed while the remaining checks pass. A test should fail when its body ends with a recorded exception it did not account for, and the Synchronize test should also notice an exception that ended its thread. Please also cover what happens after a handler throws: a timer keeps ticking, queued messages still arrive, a handler that sent the failing message carries on, and a modal form stays open.

Each test here builds a TApplication and sets ShowExceptions to False. That setting is right for an unattended run, because a message box would block it. The price is that a guarded handler's exception becomes nothing more than a string in LastException.

Only ExceptionInAHandlerIsReportedNotPropagated compares that string with anything. The window procedure, timer, modal form, child window and system dialog tests set the flag and then never check what it hides. A failure inside one of their handlers would show only if it happened to disturb a value they compare.

A concrete case makes the gap clear. Suppose a form handler throws "boom" during one of those tests, after it has already done what the test measures. LastException then holds "boom", the comparisons still succeed and the test passes. With the new lines, the end of the test compares "boom" with an empty string and reports a failure that prints the text.

I want the check to sit in the object that every test already has to create, so that a new test cannot forget it. A small subclass of TApplication does this. Its constructor turns ShowExceptions off, and its destructor expects LastException to be empty. It also replaces the two setup lines in each test with one declaration.

A gtest fixture with TearDown is the obvious alternative. However, it would turn the TEST cases into TEST_F cases, and gtest refuses to mix the two kinds in one suite. Another file of the test program may use the suite name Windows as well, which I would have to check first. A subclass keeps the test names as they are and keeps the application a local variable, so it is still destroyed at the end of the test body.

A test that provokes an exception on purpose needs a way to account for it. TakeException returns the recorded text and leaves LastException empty, using std::exchange. For the existing handler test the value compared is the same: SendMessageA with WM_CLOSE records "handler failed", TakeException returns "handler failed", and the destructor then sees an empty string. A second exception after that point would still fail the test.

An expected-text member, compared in the destructor, would also work, but it describes only the end state. Some of the new cases have to know that the exception is recorded at a particular moment, for instance before the second tick. Taking the text at that moment expresses this directly.

The destructor check has two limits. It runs before the TApplication destructor, so an exception raised while the base class tears down its forms is not seen. LastException also holds a single text, so if two handlers throw, the failure names only one of them. Either way a non-empty text at the end of the body fails the test, and that is what I need. An EXPECT is suitable in a destructor because it records a failure without returning early.

The worker thread has a separate place for its failure. TThread keeps the message of an exception that ended Execute in FatalException, and the application's record probably never hears of it. In TimerAndSynchronizeRunInTheMessageLoop I therefore compare thread.FatalException() with an empty string after WaitFor, when the thread has finished and the value is settled.

Next come the cases where the program has to carry on after a failure. For the timer, the handler throws "tick failed" on tick 1. On tick 2 it takes the recorded text and calls Terminate. The expected values are ticks equal to 2 and a recorded text of "tick failed". If the exception ended the timer, the second tick would never come and Run would not return, so the test depends on the promise in the framework header that timers are guarded.

For posted messages, the queue holds ping 1, WM_CLOSE and ping 2, and the close query throws "posted close failed". One call to ProcessMessages has to leave Pings as {1, 2}. The window must still exist and Terminated must be False, since Close is documented to ask CloseQuery before anything else is decided. The existing handler test uses SendMessageA and has nothing waiting behind it, so it says nothing about the rest of a queue.

The nested case concerns where an exception stops. The outer form's close query sends WM_CLOSE to a second form whose own query throws "inner failed". The outer handler must continue after SendMessageA, read that text and refuse its own close. Because the outer handler takes the text, the destructor check also shows that nothing further was recorded when control went back through the outer window procedure.

The modal case lets the dialog's first timer tick throw "dialog failed". On the second tick the handler takes the text, samples that the dialog is still modal with the main form disabled, and sets mrCancel. ShowModal must then return mrCancel, the main form must be enabled again and the dialog hidden. I use mrCancel because the neighbouring test already covers mrOk, so the two cases exercise different values.

I leave out what an exception inside a Synchronize call or an OnMessage handler does, because the framework headers do not say where it ends up, and a guess would be a poor test. I also avoid setting OnException, since whether LastException is still filled when it is set has to be checked in the application code. The opening comment changes too, because each test now builds the subclass. The string and utility headers are included for std::string and std::exchange.

@@ -3,7 +3,8 @@
  * end. It covers how sent and posted messages reach a window procedure, timers and Synchronize
  * served by Run, exceptions thrown in handlers, modal forms, window creation for a child whose
  * parent has no window yet, and the program's loop passing keys to a system dialog. Each test
- * builds its own application with ShowExceptions off.
+ * builds its own TTestApplication, which keeps ShowExceptions off and fails the test when a
+ * handler's exception was recorded that the test did not take.
  */
 #include "framework/ExtCtrls.h"
 #include "framework/Forms.h"
@@ -11,6 +12,9 @@
 #include "tests/ui/RealInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 // A private message number above WM_USER that only TProbeForm answers.
@@ -35,6 +39,21 @@
     }
 };
 
+// The application of one test. No message box may stop the run, so exceptions of handlers are
+// only recorded; one that is still recorded when the test ends is a failure of that test.
+class TTestApplication : public TApplication {
+public:
+    TTestApplication() { ShowExceptions = false; }
+    ~TTestApplication() override
+    {
+        EXPECT_EQ(LastException, "") << "a handler threw and the test did not expect it";
+    }
+
+    // The recorded exception's text, which the test accounts for by taking it; empty when no
+    // handler threw since the last call.
+    std::string TakeException() { return std::exchange(LastException, std::string()); }
+};
+
 class TSyncThread : public TThread {
 public:
     // The thread starts as soon as it is built, and its Synchronize lambda must run on the thread
@@ -49,8 +68,7 @@
 
 TEST(Windows, WindowProcedureReceivesPostedAndSentMessages)
 {
-    TApplication app;
-    app.ShowExceptions = false;
+    TTestApplication app;
     auto* form = app.CreateForm<TProbeForm>();
     form->SetCaption("Probe");
     const HWND wnd = form->Handle();
@@ -69,8 +87,7 @@
 
 TEST(Windows, TimerAndSynchronizeRunInTheMessageLoop)
 {
-    TApplication app;
-    app.ShowExceptions = false;
+    TTestApplication app;
     auto* form = app.CreateForm<TForm>();
     auto* timer = NewComponent<TTimer>(form);
     timer->SetInterval(20);
@@ -87,24 +104,81 @@
     thread.WaitFor();
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(thread.RanOn, GetCurrentThreadId());
+    // An exception that ends Execute is kept by the thread, not by the application.
+    EXPECT_EQ(thread.FatalException(), "");
+}
+
+TEST(Windows, ATimerKeepsTickingAfterItsHandlerThrows)
+{
+    TTestApplication app;
+    auto* form = app.CreateForm<TForm>();
+    auto* timer = NewComponent<TTimer>(form);
+    timer->SetInterval(20);
+    int ticks = 0;
+    std::string recorded;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw Exception("tick failed");
+        // The second tick comes only if neither the timer nor the loop ended with the first.
+        recorded = app.TakeException();
+        app.Terminate();
+    };
+    app.ShowMainForm = false;
+    app.Run();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(recorded, "tick failed");
 }
 
 TEST(Windows, ExceptionInAHandlerIsReportedNotPropagated)
 {
-    TApplication app;
-    app.ShowExceptions = false;
+    TTestApplication app;
     auto* form = app.CreateForm<TForm>();
     // The throw happens inside the window procedure during SendMessageA; the test goes on only
     // because the application catches it and keeps the text.
     form->OnCloseQuery = [](TObject*, bool&) { throw Exception("handler failed"); };
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(app.LastException, "handler failed");
+    EXPECT_EQ(app.TakeException(), "handler failed");
+}
+
+TEST(Windows, MessagesQueuedBehindAFailedHandlerStillArrive)
+{
+    TTestApplication app;
+    auto* form = app.CreateForm<TProbeForm>();
+    form->OnCloseQuery = [](TObject*, bool&) { throw Exception("posted close failed"); };
+    const HWND wnd = form->Handle();
+    ASSERT_TRUE(PostMessageA(wnd, kPing, 0, 1));
+    ASSERT_TRUE(PostMessageA(wnd, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(wnd, kPing, 0, 2));
+    app.ProcessMessages();
+    EXPECT_EQ(form->Pings, (std::vector<LPARAM>{1, 2}));
+    EXPECT_EQ(app.TakeException(), "posted close failed");
+    // The query never gave its consent, so the main form is still there and the program goes on.
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST(Windows, AnExceptionEndsOnlyTheHandlerThatThrew)
+{
+    TTestApplication app;
+    auto* outer = app.CreateForm<TForm>();
+    auto* inner = app.CreateForm<TForm>();
+    inner->OnCloseQuery = [](TObject*, bool&) { throw Exception("inner failed"); };
+    const HWND innerWnd = inner->Handle();
+    std::string recorded;
+    outer->OnCloseQuery = [&](TObject*, bool& canClose) {
+        SendMessageA(innerWnd, WM_CLOSE, 0, 0);
+        // Reached only because the inner form's window procedure let nothing out to its sender.
+        recorded = app.TakeException();
+        canClose = false;
+    };
+    SendMessageA(outer->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(recorded, "inner failed");
+    EXPECT_FALSE(app.Terminated());
 }
 
 TEST(Windows, ModalFormReturnsItsModalResult)
 {
-    TApplication app;
-    app.ShowExceptions = false;
+    TTestApplication app;
     auto* main = app.CreateForm<TForm>();
     main->Show();
     auto* dialog = app.CreateForm<TForm>();
@@ -123,6 +197,32 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+TEST(Windows, AModalFormStaysOpenAfterItsHandlerThrows)
+{
+    TTestApplication app;
+    auto* main = app.CreateForm<TForm>();
+    main->Show();
+    auto* dialog = app.CreateForm<TForm>();
+    auto* timer = NewComponent<TTimer>(dialog);
+    timer->SetInterval(30);
+    int ticks = 0;
+    bool stillModal = false;
+    std::string recorded;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1)
+            throw Exception("dialog failed");
+        // Sampled after the failure and before the result that ends ShowModal's loop.
+        recorded = app.TakeException();
+        stillModal = dialog->Modal() && !IsWindowEnabled(main->Handle());
+        dialog->SetModalResult(mrCancel);
+    };
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(recorded, "dialog failed");
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+    EXPECT_FALSE(dialog->Visible());
+}
+
 namespace {
 BOOL CALLBACK CountWindow(HWND, LPARAM count)
 {
@@ -133,8 +233,7 @@
 
 TEST(Windows, AChildAskingFirstForItsWindowGetsOneWindow)
 {
-    TApplication app;
-    app.ShowExceptions = false;
+    TTestApplication app;
     auto* form = app.CreateForm<TForm>();
     auto* child = NewComponent<TPanel>(form);
     child->SetParent(form);  // the form has no window yet
@@ -205,8 +304,7 @@
 // while a file dialog is up) gives the dialog its keys as the dialog's own loop does.
 TEST(Windows, TheProgramsLoopGivesASystemDialogItsKeys)
 {
-    TApplication app;
-    app.ShowExceptions = false;
+    TTestApplication app;
     const std::vector<WORD> layout = EditDialogTemplate();
     for (const auto& [key, command] : {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
         SCOPED_TRACE(key);
